The GUI clip tests check what a push does, but hardly what happens on the way back. After Pop, the parent's mouse position, visible rectangle and projection go unchecked, and so does the absolute mouse that Reset should return. SetClipRect and PrepareClippedDraw have no test, though they decide what a draw shows. A clip that came back wrong would misplace the controls after a nested group without failing a test. Please cover returning to the parent clip, resetting, narrowing the drawing clip and refusing an empty one, and sharpen the existing cases to match.

The clip stack is a state machine with two directions. A push moves the local origin, rewrites the event's mouse fields and, while repainting, sets up the drawing; a pop has to bring the parent's version of all that back. The present checks concentrate on the first direction. The render offset case, for example, stops at its last push, so it says nothing about the offset that holds once that record is gone.

That matters because GUI code runs on after a nested group ends. If Pop removed the record but did not convert the mouse again, the depth would look right and later controls would test the wrong point. Such a fault is silent: nothing is logged, and a check on depth alone passes.

My first example is a drag at absolute (42, 35) with a delta of (4, 6). A clip at {10, 20, 100, 100} with a scroll of (0, -50) makes the local mouse 42 - 10 = 32 and 35 - 20 + 50 = 65. A child at {-5, 60, 20, 20} spans x from 5 to 25 and y from 30 to 50 in absolute terms. The parent cuts the first 5 units in x, which leaves {10, 30, 15, 20} with a scroll of (-5, 0), and the local mouse becomes (37, 5).

After one Pop the mouse has to be (32, 65) again, and after a second one (42, 35). With the present checks, an event stuck at (37, 5) goes unnoticed. With the new case it fails at the first Pop, and the inside flag fails with it, because x = 42 lies past the child's end at 25 but within the parent.

I don't want to write out every field by hand after each Pop. A small snapshot of the depth, the top record, the visible rectangle, the mouse position, its delta and the inside flag can be taken before a push and compared afterwards. Numbers written by hand still belong at the points of interest, since a snapshot only proves that two states agree and not that either is right. That is why the case states (32, 65) and (37, 5) explicitly as well.

The snapshot needs the mouse as a Vector2f, and the existing cases build that from Event() field by field each time. I give the fixture two short accessors and use them in those cases too, so the position and the delta are read in one way. The expected values there do not change. The fixture's comment says that results are read back through Event(), so it has to name the accessors instead.

A few existing cases can say more at little cost. The cut child should also keep its rectangle as pushed, {-5, -5, 20, 20}, next to the cut physical one, which is what the record's rect field promises. A child inside a scrolled clip is worth a check as well: at local (5, 60) under a corner of y = 10 and a scroll of -50 it has to start at absolute y = 20. With the mouse at absolute (20, 10), its local mouse is then (15, -10).

The delta case can show that a delta has no origin. Under the scale of 2 it is (2, 3), and pushing a scrolled clip has to leave it there. Going back to the identity matrix has to give (4, 6) and (50, 50) again, which catches a conversion that works on already halved values instead of the absolute ones. I leave out an exact local position for a clip pushed under a scale, because the order of the matrix and the corner is not something I can derive from these checks.

Reset is meant for a GUI call that ended with an exception, so the useful test leaves a matrix and two clips open. The event's mouse must differ from (42, 36) before Reset and equal it afterwards, with the stack empty. Beginning another call on the same event should then give one record, the identity matrix and the same mouse. For the stack without a root I add that Unclip answers (0, 0), which the class promises in its header.

SetClipRect is a different kind of change: it narrows what drawing shows without moving the local origin. My second example is the rectangle {20, 10, 40, 20} inside a visible {0, 0, 80, 60}. The x scale of the clip transform becomes 0.875 / 40 = 0.021875, so x = 20 lands on 1/16 and x = 60 on 15/16. If the transform still belonged to the whole rectangle, its scale would be 0.0109375 and x = 20 would land on 0.28125, which the new check rejects. The snapshot also has to hold across the call, and the projection still has to put the local origin on pixel (10, 20).

The narrowing belongs to the current top record. The class sets the clip transform on every change of that record while repainting, so the next push or pop should replace the narrowed rectangle with the new top's visible one. I pin both directions, because a leftover narrow rectangle would make the controls after a group vanish.

PrepareClippedDraw should answer false when the clip has no width or no height, whether that comes from SetClipRect or from a child lying fully outside its parent. It should answer true again once the clip shows something. I run these cases in the fixture that has a device, since a successful call hands the transform to it. The narrowing cases go there too, because they also look at the projection.

For the projection itself, Pop must point the device back at the outer clip, whose origin is pixel (10, 20). A second useful property links drawing and input: projecting the result of Unclip has to give the starting pixel back. I check it inside a scrolled and cut clip, for a point within the outer clip and for points near two corners of the 640 by 480 screen. A tolerance of 1e-3 is right here, as in the existing nested checks, because only the root's offsets of 10000 call for more.

All of this stays within the tests and relies on operations GUIClip already declares. The rectangles and mouse positions are whole numbers and the scale is 2, so exact comparison is safe for rectangles and mouse values. The texel checks go through a division and an offset, so they use a tolerance of 1e-5 instead. The one thing still to be confirmed by running the cases is that handing the transform to the base device needs no further setup, which is probably so, since that device gives every operation a body.

@@ -1,6 +1,7 @@
 // The GUI clip stack: nested rectangles cut by their parents with the cut-off part moved into the
 // scroll, local mouse coordinates, the refused pushes, pops and matrices with their messages, the
-// balance check at the end of a GUI call and the clip transform onto the clip texture.
+// balance check at the end of a GUI call, the way back to the parent clip and to the absolute mouse,
+// the narrowed drawing clip and the clip transform onto the clip texture.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Pushes rectangles on the clip stack and checks the top record, the event's mouse fields and the
 // logged messages. Begin writes an event into the GUI state and starts the stack on it; later
 // pushes and matrix changes rewrite the mouse fields of that same event, so the tests read results
-// back through Event(). A physical rectangle is in absolute coordinates, and local is absolute
+// back through Mouse() and MouseDelta(). A physical rectangle is in absolute coordinates, and local is absolute
 // minus the rectangle's corner minus its scroll. A second fixture adds a device and a 640 by 480
 // screen to check the projection made while repainting.
 class GUIClipTest : public GUITest
@@ -33,6 +34,50 @@
         return State().m_Clip;
     }
     NativeInputEvent& Event() { return *State().m_CurrentEvent; }
+    Vector2f Mouse() { return Vector2f(Event().mousePositionX, Event().mousePositionY); }
+    Vector2f MouseDelta() { return Vector2f(Event().mouseDeltaX, Event().mouseDeltaY); }
+
+    // The top record and what follows from it, kept so that a test can compare it again after inner
+    // clips have come and gone.
+    struct ClipState
+    {
+        size_t depth;
+        GUIClipRecord top;
+        Rectf visibleRect;
+        Vector2f mouse;
+        Vector2f mouseDelta;
+        bool mouseInside;
+    };
+    ClipState Remember()
+    {
+        const GUIClip& clip = State().m_Clip;
+        return {clip.GetDepth(), clip.GetTop(), clip.GetVisibleRect(), Mouse(), MouseDelta(), clip.IsMouseInsideClip()};
+    }
+    void ExpectState(const ClipState& expected)
+    {
+        const GUIClip& clip = State().m_Clip;
+        ASSERT_EQ(expected.depth, clip.GetDepth());
+        EXPECT_EQ(expected.top.physicalRect, clip.GetTop().physicalRect);
+        EXPECT_EQ(expected.top.rect, clip.GetTop().rect);
+        EXPECT_EQ(expected.top.scrollOffset, clip.GetTop().scrollOffset);
+        EXPECT_EQ(expected.top.accumulatedScroll, clip.GetTop().accumulatedScroll);
+        EXPECT_EQ(expected.top.renderOffset, clip.GetTop().renderOffset);
+        EXPECT_EQ(expected.visibleRect, clip.GetVisibleRect());
+        EXPECT_EQ(expected.mouse, Mouse());
+        EXPECT_EQ(expected.mouseDelta, MouseDelta());
+        EXPECT_EQ(expected.mouseInside, clip.IsMouseInsideClip());
+    }
+    // Checks that the clip transform puts the rectangle's corners on 1/16 and 15/16.
+    static void ExpectOnInnerTexels(const GUIClip& clip, const Rectf& rect)
+    {
+        const Matrix4x4f& m = clip.GetClipTransform();
+        const Vector3f topLeft = m.MultiplyPoint3(Vector3f(rect.x, rect.y, 0));
+        const Vector3f bottomRight = m.MultiplyPoint3(Vector3f(rect.x + rect.width, rect.y + rect.height, 0));
+        EXPECT_NEAR(1.0f / 16, topLeft.x, 1e-5);
+        EXPECT_NEAR(1.0f / 16, topLeft.y, 1e-5);
+        EXPECT_NEAR(15.0f / 16, bottomRight.x, 1e-5);
+        EXPECT_NEAR(15.0f / 16, bottomRight.y, 1e-5);
+    }
 };
 
 TEST_F(GUIClipTest, TheRootMakesLocalCoordinatesAbsoluteOnes)
@@ -42,7 +87,7 @@
     // and absolute coordinates agree.
     EXPECT_EQ((Rectf{-10000, -10000, 40000, 40000}), clip.GetTop().physicalRect);
     EXPECT_EQ(Vector2f(10000, 10000), clip.GetTop().scrollOffset);
-    EXPECT_EQ(Vector2f(12, 34), Vector2f(Event().mousePositionX, Event().mousePositionY));
+    EXPECT_EQ(Vector2f(12, 34), Mouse());
     EXPECT_TRUE(clip.IsMouseInsideClip());
 }
 
@@ -59,7 +104,9 @@
     EXPECT_EQ(Vector2f(-5, -5), clip.GetTop().accumulatedScroll);
     // Absolute 5 becomes 5 - 10 - (-5) = 0, the corner the child would have had without the cut.
     EXPECT_EQ(Vector2f(0, 0), clip.Unclip(Vector2f(5, 5)));
-    EXPECT_EQ(Vector2f(0, 0), Vector2f(Event().mousePositionX, Event().mousePositionY));
+    EXPECT_EQ(Vector2f(0, 0), Mouse());
+    // The record also keeps the rectangle as it was pushed, without the cut.
+    EXPECT_EQ((Rectf{-5, -5, 20, 20}), clip.GetTop().rect);
     EXPECT_FALSE(clip.IsMouseInsideClip()); // (5, 5) is cut off by the parent
     // The visible part starts at local 5, because local 0 to 5 lies in the part that was cut off.
     EXPECT_EQ((Rectf{5, 5, 15, 15}), clip.GetVisibleRect());
@@ -85,8 +132,12 @@
     GUIClip& clip = Begin(kMouseDownEvent, 20, 10);
     clip.Push(Rectf{0, 10, 100, 100}, Vector2f(0, -50), Vector2f(0, 0), false);
     // Content at local y = 50 shows at the clip's top edge (absolute y = 10).
-    EXPECT_EQ(Vector2f(20, 50), Vector2f(Event().mousePositionX, Event().mousePositionY));
+    EXPECT_EQ(Vector2f(20, 50), Mouse());
     EXPECT_EQ((Rectf{0, 50, 100, 100}), clip.GetVisibleRect());
+    // A child is placed in the scrolled coordinates: local y = 60 is absolute 60 + 10 - 50 = 20.
+    clip.Push(Rectf{5, 60, 30, 30}, Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ((Rectf{5, 20, 30, 30}), clip.GetTop().physicalRect);
+    EXPECT_EQ(Vector2f(15, -10), Mouse());
 }
 
 TEST_F(GUIClipTest, RenderOffsetsAccumulateOrRestartAtTheRecord)
@@ -104,6 +155,33 @@
     clip.Push(Rectf{5, 5, 10, 10}, Vector2f(2, 0), Vector2f(1, 1), true);
     const GUIClipRecord& top = clip.GetTop();
     EXPECT_EQ(Vector2f(top.physicalRect.x + 2 + 1, top.physicalRect.y + 1), top.renderOffset);
+    // Each pop brings the parent's offset back, also after a record that was reset.
+    clip.Pop();
+    EXPECT_EQ(Vector2f(4, 5), clip.GetTop().renderOffset);
+    clip.Pop();
+    EXPECT_EQ(Vector2f(3, 4), clip.GetTop().renderOffset);
+}
+
+TEST_F(GUIClipTest, PoppingAClipBringsItsParentBack)
+{
+    GUIClip& clip = Begin(kMouseDragEvent, 42, 35, 4, 6);
+    const ClipState root = Remember();
+    EXPECT_EQ(Vector2f(42, 35), root.mouse);
+    clip.Push(Rectf{10, 20, 100, 100}, Vector2f(0, -50), Vector2f(3, 4), false);
+    const ClipState outer = Remember();
+    // 42 - 10 = 32 and 35 - 20 - (-50) = 65.
+    EXPECT_EQ(Vector2f(32, 65), outer.mouse);
+    EXPECT_TRUE(outer.mouseInside);
+    // In absolute terms the child spans x 5 to 25 and y 30 to 50, and the parent cuts off x 5 to 10.
+    clip.Push(Rectf{-5, 60, 20, 20}, Vector2f(0, 0), Vector2f(1, 1), false);
+    EXPECT_EQ((Rectf{10, 30, 15, 20}), clip.GetTop().physicalRect);
+    // 42 - 10 - (-5) = 37 and 35 - 30 = 5; absolute x = 42 lies past the child's end at 25.
+    EXPECT_EQ(Vector2f(37, 5), Mouse());
+    EXPECT_FALSE(clip.IsMouseInsideClip());
+    clip.Pop();
+    ExpectState(outer);
+    clip.Pop();
+    ExpectState(root);
 }
 
 TEST_F(GUIClipTest, MouseDeltasAreLocalExceptForTheScrollWheel)
@@ -114,17 +192,25 @@
     // Setting the matrix updates the current event at once: the delta (4, 6) halves to (2, 3) and
     // the position 50 to 25.
     clip.SetMatrix(scale);
-    EXPECT_EQ(Vector2f(2, 3), Vector2f(Event().mouseDeltaX, Event().mouseDeltaY));
-    EXPECT_EQ(Vector2f(25, 25), Vector2f(Event().mousePositionX, Event().mousePositionY));
+    EXPECT_EQ(Vector2f(2, 3), MouseDelta());
+    EXPECT_EQ(Vector2f(25, 25), Mouse());
+    // A clip moves the origin, which a delta does not have.
+    clip.Push(Rectf{10, 10, 20, 20}, Vector2f(0, -5), Vector2f(0, 0), false);
+    EXPECT_EQ(Vector2f(2, 3), MouseDelta());
+    clip.Pop();
+    // The fields are converted from the absolute mouse each time and not from the halved values.
+    clip.SetMatrix(Matrix4x4f::identity);
+    EXPECT_EQ(Vector2f(4, 6), MouseDelta());
+    EXPECT_EQ(Vector2f(50, 50), Mouse());
 
     // A wheel delta is an amount of scrolling and not a distance on the screen, so the scale
     // leaves it at (4, 6).
     GUIClip& wheel = Begin(kScrollWheelEvent, 50, 50, 4, 6);
     wheel.SetMatrix(scale);
-    EXPECT_EQ(Vector2f(4, 6), Vector2f(Event().mouseDeltaX, Event().mouseDeltaY));
+    EXPECT_EQ(Vector2f(4, 6), MouseDelta());
     // Ending the call turns the position back into an absolute one, from 25 to 50.
     wheel.End(Event());
-    EXPECT_EQ(Vector2f(50, 50), Vector2f(Event().mousePositionX, Event().mousePositionY));
+    EXPECT_EQ(Vector2f(50, 50), Mouse());
 }
 
 TEST_F(GUIClipTest, ASingularMatrixIsRefusedAndThePreviousOneStays)
@@ -145,6 +231,27 @@
               logs.Messages());
     EXPECT_TRUE(CompareApproximately(scale, clip.GetMatrix()));
     EXPECT_EQ(Vector2f(25, 25), clip.Unclip(Vector2f(50, 50)));
+    EXPECT_EQ(Vector2f(25, 25), Mouse());
+}
+
+TEST_F(GUIClipTest, ResetDropsEveryClipAndGivesTheAbsoluteMouseBack)
+{
+    // A GUI call that ends with an exception leaves its matrix and its clips behind.
+    GUIClip& clip = Begin(kMouseDownEvent, 42, 36);
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(2, 2, 1));
+    clip.SetMatrix(scale);
+    clip.Push(Rectf{5, 5, 100, 100}, Vector2f(0, 0), Vector2f(0, 0), false);
+    clip.Push(Rectf{5, 5, 50, 50}, Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_NE(Vector2f(42, 36), Mouse());
+    clip.Reset(Event());
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(Vector2f(42, 36), Mouse());
+    // The next call on the same event starts with the root alone and without the old matrix.
+    clip.Begin(Event());
+    EXPECT_EQ(1u, clip.GetDepth());
+    EXPECT_TRUE(CompareApproximately(Matrix4x4f::identity, clip.GetMatrix()));
+    EXPECT_EQ(Vector2f(42, 36), Mouse());
 }
 
 TEST_F(GUIClipTest, RefusedPushesAndPopsChangeNothing)
@@ -155,6 +262,8 @@
     LogCapture logs;
     clip.Push(Rectf{0, 0, 1, 1}, Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_TRUE(clip.IsEmpty());
+    // Without a record there are no local coordinates, and every point answers (0, 0).
+    EXPECT_EQ(Vector2f(0, 0), clip.Unclip(Vector2f(5, 5)));
     Begin(kMouseDownEvent);
     // The root is the last record here and Pop refuses to remove it, so the depth stays 1.
     clip.Pop();
@@ -278,5 +387,68 @@
     const RectInt viewport = GetGfxDevice()->GetViewport();
     EXPECT_EQ(640, viewport.width);
     EXPECT_EQ(480, viewport.height);
+    // Popping points the device at the outer clip again, whose origin is absolute (10, 20).
+    clip.Pop();
+    const Vector2f outer = ScreenPixel(Vector2f(0, 0));
+    EXPECT_NEAR(10, outer.x, 1e-3);
+    EXPECT_NEAR(20, outer.y, 1e-3);
+}
+
+TEST_F(GUIClipDrawingTest, AnUnclippedPointIsDrawnWhereItCameFrom)
+{
+    GUIClip& clip = Begin(kRepaintEvent);
+    clip.Push(Rectf{10, 20, 100, 100}, Vector2f(0, -50), Vector2f(0, 0), false);
+    clip.Push(Rectf{-5, 60, 20, 20}, Vector2f(0, 0), Vector2f(0, 0), false);
+    // Input and drawing have to agree on the scroll and the cut, also outside the clip.
+    for (const Vector2f& point : {Vector2f(42, 35), Vector2f(0, 0), Vector2f(639, 479)})
+    {
+        const Vector2f pixel = ScreenPixel(clip.Unclip(point));
+        EXPECT_NEAR(point.x, pixel.x, 1e-3);
+        EXPECT_NEAR(point.y, pixel.y, 1e-3);
+    }
+}
+
+TEST_F(GUIClipDrawingTest, ANarrowedClipRectLeavesTheCoordinatesAlone)
+{
+    GUIClip& clip = Begin(kRepaintEvent, 42, 35);
+    clip.Push(Rectf{10, 20, 80, 60}, Vector2f(0, 0), Vector2f(0, 0), false);
+    const ClipState before = Remember();
+    const Rectf narrow{20, 10, 40, 20};
+    clip.SetClipRect(narrow);
+    EXPECT_EQ(narrow, clip.GetClipRect());
+    ExpectOnInnerTexels(clip, narrow);
+    ExpectState(before);
+    const Vector2f origin = ScreenPixel(Vector2f(0, 0));
+    EXPECT_NEAR(10, origin.x, 1e-3);
+    EXPECT_NEAR(20, origin.y, 1e-3);
+    // The narrowed rectangle belongs to this record only: a push and a pop each start from the
+    // visible rectangle of the new top.
+    clip.Push(Rectf{5, 5, 10, 10}, Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ((Rectf{0, 0, 10, 10}), clip.GetClipRect());
+    clip.SetClipRect(Rectf{2, 2, 3, 3});
+    clip.Pop();
+    EXPECT_EQ((Rectf{0, 0, 80, 60}), clip.GetClipRect());
+    ExpectOnInnerTexels(clip, Rectf{0, 0, 80, 60});
+}
+
+TEST_F(GUIClipDrawingTest, AClipThatShowsNothingRefusesTheDraw)
+{
+    GUIClip& clip = Begin(kRepaintEvent);
+    clip.Push(Rectf{10, 20, 80, 60}, Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_TRUE(clip.PrepareClippedDraw());
+    // One empty side is enough, whichever it is.
+    for (const Rectf& empty : {Rectf{20, 10, 0, 20}, Rectf{20, 10, 40, 0}})
+    {
+        clip.SetClipRect(empty);
+        EXPECT_FALSE(clip.IsClipVisible());
+        EXPECT_FALSE(clip.PrepareClippedDraw());
+    }
+    clip.SetClipRect(clip.GetVisibleRect());
+    EXPECT_TRUE(clip.PrepareClippedDraw());
+    // A child past its parent's right end has no width left.
+    clip.Push(Rectf{200, 5, 20, 20}, Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_FALSE(clip.PrepareClippedDraw());
+    clip.Pop();
+    EXPECT_TRUE(clip.PrepareClippedDraw());
 }
 } // namespace
